Several settings frame tests can pass although the behaviour they name is broken. The account file counts as saved on close even if it was there before. No case closes with a real password and remembering switched off. A folder button that opens no dialog looks like a cancelled one. Empty account fields would also result from a file that is never read. Only the last link's toolbar icon is compared, and a failing link deletion hangs the run. These tests should fail promptly in such cases, with the program itself and its present checks unchanged.

The common fault in these tests is that the expected end state can be reached without the step that is supposed to produce it. I want each of them to depend on that step. The program stays as it is, so every new expectation has to follow from what the tests already assert or from what the headers promise.

The clearest case is the test that closes a frame and opens another on the same home. Its comment says that remembering must be on for the close to write the account file. The lines just before the close show that the first frame already holds the user name and the password "pw", and the second frame is expected to show the same two values. They come from an account file that is probably in place before the first frame opens. If so, a close that writes nothing leaves that file there, and the second frame still shows what is expected.

I therefore remove user.txt just before the close and assert that the removal succeeded. This also confirms my assumption, because QFile::remove returns false when there is no file. After the close the file must exist again and be readable. Changing the password before the close would also work, but then the later checks for "pw" would have to change. Removing the file leaves them alone.

The second case is the test for writing the account file. Its comment says that the password alone accounts for the file that appears, so the check box has the same state in both closes. The other condition, remembering switched off with a proper password, is not exercised there. The header comment of saveAccountOnOk states the rule: the file is written with "Запомнить пароль" and a password that is not blank, and otherwise an existing file stays as it is.

Take the password "s3cret" with the check box off. If the program ignored the check box, the present lines would still pass, since they expect a file after the second close and get one. In the new lines this combination is closed first and user.txt must be absent, so that program fails at once. Then only the check box changes, the frame is closed again, and the file must appear.

The second half of that rule, that an existing file is kept, deserves a check as well. Once the file exists I close twice more: first with remembering off and a different password, then with remembering on and blanks. After each close the file must still give "s3cret" and the user name in the field. I read the file directly with readAccountFile, because a reopened frame might take the remember setting into account. The blank case comes last so that remembering is on when the next frame opens.

Two tests now need to know whether the account file can be read, so a small fixture function does it with the default pass phrase. It returns the optional that readAccountFile gives, and an absent file and a damaged one both come back empty. That suits these tests, because either one means the close failed to do its job.

The test with the other pass phrase has a related gap. It expects an empty user name and an empty password, and a frame that never opens the file would show exactly that. I add a control: the same path gets a file written with the default phrase, and a new frame must show the user name "login" and the password "pw". With a frame that skips the file, the present lines pass and the control fails on an empty user name.

That test also checks only the SMTP server to show that the other settings still load. The store probably holds an IMAP server too, so I compare that field with the stored value. The fallback for the read is "missing", so an absent key cannot match an empty field by accident.

In the folder test, the hook returns an empty string for any caption other than the cash book's, which stands for a cancelled dialog. The check after spdOpenBossClick is that DocumentsDir keeps its value. It would keep it just as well if the click did nothing at all. I let the hook record its captions, so the test can require one caption after the cash book button and a second, different one after the other button. I do not spell out the second caption, since the hook's own condition only says that it differs. The text in EditBoss and the stored Path/Smeta value are compared before and after the click, because a cancelled choice should not reach them either.

The link grid test compares the icons of all three rows but only one toolbar button, the one for the third row. If the toolbar gave the middle button a wrong icon while the last one was right, the present check would still see blue and pass. The new loop looks up each row's button by the id in column 4 and compares its icon with red, the default icon and blue in turn. The default is a sound expectation for the middle one, since iconFromBlob is documented to give it when a row has no icon. Each button is also asserted to exist before its icon is read, so a missing button is an ordinary failure and not a crash.

The deletion loop is the one that can hang. It repeats deleteLink(0) as long as row 0 has an id. Suppose the first id is 1 and deleteLink fails without removing anything: row 0 still says 1 after every call, and the loop never ends. The new loop runs over the four links read from the store beforehand. After the first call it expects three links to be left, finds four, and the ASSERT stops the test.

A plain upper bound on the old loop would also end it, but it would not tell which deletion went wrong. With the ids from the store, each pass can require that row 0 holds the next link in order, that the deleted id is gone from the store, and that the links still stored keep their buttons. I only look up buttons while links are left, because the toolbar is expected to be gone after the last one. That the last row has no id used to be implied by the loop's end, so it becomes an explicit check, and the existing checks after the loop stay.

What remains is to run the whole suite, since these expectations rest on the header comments and the neighbouring checks. The two points I would watch are the control frame, which is entered while the first frame is still alive, and the assumption that the newly added link sits in the last row, as it does in the store. Both are very probably fine, and a failure of either would name its place directly.

@@ -94,6 +94,12 @@
         f->FrameEnter();
         return f;
     }
+    // The account file as it lies on the disk now, read without a frame. Empty when the file is
+    // absent or cannot be read with the default pass phrase.
+    std::optional<vort::frames::AccountData> accountFile() const {
+        return vort::frames::readAccountFile(home.path() + "/user.txt",
+                                             QString::fromLatin1(vort::frames::kDefaultAccountPassPhrase));
+    }
     // The order of the members matters: the module takes the path of the home, and the toolbar
     // takes the window and the shell. In reverse order of destruction each user goes before what
     // it uses.
@@ -184,10 +190,14 @@
         EXPECT_EQ(f->EditIMAP->text(), QStringLiteral("imap.firma.ru"));
         EXPECT_EQ(f->EditUser->text(), QStringLiteral("petrov-login"));
         EXPECT_EQ(f->EditPassword->text(), QStringLiteral("pw"));
+        // The file that the test wrote above holds these very values. It goes first, so the one
+        // that the next frame reads can only come from this close.
+        ASSERT_TRUE(QFile::remove(home.path() + "/user.txt"));
         // Remembering must be on for the close to write the account file, which the next frame
         // reads.
         f->CheckBoxEmailPassword->setChecked(true);
         f->btnCloseClick();
+        ASSERT_TRUE(accountFile().has_value());
     }
     // The first frame is gone by now, so these values can only come from the store and the account
     // file.
@@ -224,11 +234,35 @@
         EXPECT_FALSE(QFile::exists(home.path() + "/user.txt"));
         EXPECT_EQ(TSQLiteIniFile(home.path() + "/IniFile.db").ReadString("Param", "EditSMTP", ""),
                   QStringLiteral("mail.stroyka.ru"));
-        // The same frame is closed a second time, now with a password, so this alone accounts for
-        // the file that appears.
+        // Now the other condition fails alone: the password is a real one, but it is not to be
+        // remembered.
+        f->CheckBoxEmailPassword->setChecked(false);
         f->EditPassword->setText("s3cret");
         f->btnCloseClick();
+        EXPECT_FALSE(QFile::exists(home.path() + "/user.txt"));
+        // The same frame is closed once more with only the check box changed, so this alone
+        // accounts for the file that appears.
+        f->CheckBoxEmailPassword->setChecked(true);
+        f->btnCloseClick();
         ASSERT_TRUE(QFile::exists(home.path() + "/user.txt"));
+
+        // A close that writes no account leaves the file of an earlier one as it is. The row with
+        // remembering on comes last, so that is the state the next frame starts from.
+        struct Kept {
+            bool remember;
+            const char* password;
+        };
+        const Kept kept[] = {{false, "changed"}, {true, "  "}};
+        for (const Kept& c : kept) {
+            SCOPED_TRACE(c.password);
+            f->CheckBoxEmailPassword->setChecked(c.remember);
+            f->EditPassword->setText(c.password);
+            f->btnCloseClick();
+            const auto account = accountFile();
+            ASSERT_TRUE(account.has_value());
+            EXPECT_EQ(account->user, f->EditUser->text());
+            EXPECT_EQ(account->password, QStringLiteral("s3cret"));
+        }
     }
     auto again = frame();  // the account file is read back into the fields
     // This domain's proposal takes the whole address as user name, unlike the yandex.ru preset,
@@ -259,8 +293,15 @@
     EXPECT_EQ(centreOf(g->item(1, 0)->icon()), centreOf(TLinkToolbar::defaultIcon()));  // no icon of its own
     EXPECT_EQ(centreOf(g->item(2, 0)->icon()), QColor(Qt::blue));
     // Column 4 holds the row's link id as text. The button is looked up by that id, not by its
-    // position.
-    EXPECT_EQ(centreOf(links.buttonFor(g->item(2, 4)->text().toLongLong())->icon()), QColor(Qt::blue));
+    // position. Every row is compared, because a wrong icon on the middle button would not show
+    // at the last one.
+    const QColor expected[] = {QColor(Qt::red), centreOf(TLinkToolbar::defaultIcon()), QColor(Qt::blue)};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QToolButton* button = links.buttonFor(g->item(row, 4)->text().toLongLong());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(centreOf(button->icon()), expected[row]);
+    }
 
     // Add one through the dialog, then delete all: the toolbar goes with the last button.
     QFile target(home.path() + "/run.sh");
@@ -277,10 +318,27 @@
     links.buttons().last()->click();
     EXPECT_EQ(shell.opened, QStringList{home.path() + "/run.sh"});
 
-    // The loop looks at the id in row 0 because the row count does not reach 0: once the last link
-    // is deleted, one row without an id remains.
-    while (g->item(0, 4) && !g->item(0, 4)->text().isEmpty())
+    // The loop runs over the links stored now, so a deletion that does nothing fails the test
+    // instead of repeating for ever.
+    const auto linked = vort::frames::readLinks(people);
+    ASSERT_EQ(linked.size(), 4);
+    for (int i = 0; i < linked.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With the first row gone each time, the next link in order moves up to row 0.
+        ASSERT_NE(g->item(0, 4), nullptr);
+        ASSERT_EQ(g->item(0, 4)->text().toLongLong(), linked[i].id);
         f->deleteLink(0);
+        const auto left = vort::frames::readLinks(people);
+        ASSERT_EQ(left.size(), linked.size() - i - 1);
+        // The right link went, and the others keep their buttons.
+        for (const auto& link : left) {
+            EXPECT_NE(link.id, linked[i].id);
+            EXPECT_NE(links.buttonFor(link.id), nullptr);
+        }
+    }
+    // The row count does not reach 0: once the last link is deleted, one row without an id
+    // remains.
+    EXPECT_TRUE(!g->item(0, 4) || g->item(0, 4)->text().isEmpty());
     EXPECT_EQ(g->rowCount(), 1);
     EXPECT_TRUE(vort::frames::readLinks(people).isEmpty());
     EXPECT_EQ(links.toolBar(), nullptr);
@@ -303,6 +361,18 @@
     EXPECT_TRUE(f->EditUser->text().isEmpty());
     EXPECT_TRUE(f->EditPassword->text().isEmpty());
     EXPECT_EQ(f->EditSMTP->text(), QStringLiteral("smtp.firma.ru"));
+    // The fallback differs from an empty field, so a key that is absent cannot pass for a match.
+    EXPECT_EQ(f->EditIMAP->text(),
+              TSQLiteIniFile(home.path() + "/IniFile.db").ReadString("Param", "EditIMAP", "missing"));
+
+    // A frame that never looked at the file would leave the fields empty too. With the phrase it
+    // reads with, a file in the same place does fill them, so the phrase alone made the
+    // difference.
+    ASSERT_TRUE(vort::frames::writeAccountFile(home.path() + "/user.txt", {"login", "pw"},
+                                               QString::fromLatin1(vort::frames::kDefaultAccountPassPhrase)));
+    auto readable = frame();
+    EXPECT_EQ(readable->EditUser->text(), QStringLiteral("login"));
+    EXPECT_EQ(readable->EditPassword->text(), QStringLiteral("pw"));
 }
 
 TEST_F(SettingsFrame, FolderThemeAndFontSizeControlsWriteAndReachTheWindow) {
@@ -318,7 +388,11 @@
     };
     // One hook serves both folder buttons, told apart by the caption. The cash book gets a folder;
     // any other caption gets an empty string, which stands for a cancelled dialog.
+    // The captions are kept, so that a button which opens no dialog is not taken for a cancelled
+    // one.
+    QStringList asked;
     hooks.chooseFolder = [&](const QString& caption, const QString&) {
+        asked << caption;
         return caption == QStringLiteral("Выбор папки для кассовой книги") ? home.path() + "/Касса" : QString();
     };
     QDir().mkpath(home.path() + "/Касса");
@@ -353,7 +427,17 @@
     // platform's separators. That is why the next check converts it first.
     EXPECT_EQ(state.CashBasePath, home.path() + "/Касса/cashbase.db");
     EXPECT_EQ(QDir::fromNativeSeparators(f->EditCashBook->text()), home.path() + "/Касса");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Выбор папки для кассовой книги")});
+
+    // What the field and the store hold before the cancelled choice, to compare with afterwards.
+    const QString shownFolder = f->EditBoss->text();
+    const QString storedFolder = TSQLiteIniFile(home.path() + "/IniFile.db").ReadString("Path", "Smeta", "");
     f->spdOpenBossClick();  // cancelled: nothing changes
+    // The dialog did open, under a caption of its own.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.last(), asked.first());
+    EXPECT_EQ(f->EditBoss->text(), shownFolder);
+    EXPECT_EQ(TSQLiteIniFile(home.path() + "/IniFile.db").ReadString("Path", "Smeta", ""), storedFolder);
     EXPECT_EQ(state.DocumentsDir, home.path() + "/Sm");
 }
 
